The tests for the window program's local sandbox start from a free port, so the windows always have to start a sandbox themselves. No test covers windows that find a sandbox of the same user already on the built-in address, as when a developer runs one by hand. Such a sandbox should be used as it is and still be serving after the windows end, whether cleanly or by SIGKILL. Please cover that case. The built-in-address tests should also stop depending on whether the tester's shell has `ORVALEN_CONFIG_URL` set.

The existing sharing test builds `builtin` from `port` and hands it to the driver through `ORVALEN_TEST_BUILTIN_URL`, with a `TempDir` as `XDG_RUNTIME_DIR`. The test comment says that the built-in address is a free port here, so the first window has to start a sandbox, and the end of the test checks that the next window starts a new one. That covers a sandbox the windows own. It says nothing about a sandbox that was there before them.

`LocalSandbox` documents that second case explicitly: a server of this user's already on the built-in port is used as it is and never stopped. A regression there would hurt a developer who keeps a sandbox running by hand, because a window could ignore it or take it down on exit. The sharing test would still pass, since it never has a server on the port before the first window.

The fixture already gives me what I need. `sandbox` is an in-process server on 127.0.0.1, it belongs to the same user as the windows the test launches, and `log` records every request it serves. If I pass `ConfigUrl()` as the built-in address, the driver should find this server on its built-in port. The alternative is to launch the sandbox program as another `ChildProcess`, but then I would need its path and its command line, and I would lose the request log. That log is the best evidence that the windows really talk to the existing server.

The environment needs care as well. The present `env` sets two variables and leaves `ORVALEN_CONFIG_URL` as inherited from the tester's shell. The window program reads its configuration address from that variable, and it presumably takes precedence over the built-in address. Suppose the free port is 45001 and the shell exports an address on another port. Today the driver inherits that address, probably starts nothing on 45001, and the first `WaitUntil` in the sharing test runs into its 30 second limit. With the variable mapped to `std::nullopt`, `ChildProcess` removes it, and the driver falls back to the address on 45001. Both tests need the same three settings, so I put them in one small function, `BuiltinAt`, and the sharing test uses it too. It needs `<optional>` for `std::nullopt`.

For the new case, take a fixture server on port 45002. The first window is up once `log` contains the configuration path. I then store the count in `loaded` and wait for it to grow after starting the second window. If `loaded` is 1, the second wait ends when the count reaches 2. I compare with the stored count rather than a fixed number, because the point is that the second window also asks this server, not how many requests a window makes.

`SandboxesOn(45002)` must be empty while both windows run, and again after they have gone. This check alone has a limit: it only finds a sandbox started with that same port. A window that wrongly started one on a different port would presumably load its configuration from there, and then the wait on the log would fail. The two checks therefore complement each other.

The windows should end in the two ways the sharing test already uses. The first gets SIGKILL, after which the port must still accept connections. The second goes through `Terminate`, which also expects exit status 0. After that I fetch `ConfigUrl()` with `CurlHttpClient` and require a successful answer, because an accepted connection alone does not prove that the server still serves. I print `config.error` on failure so that the reason shows up in the test output.

I leave the lock file out of the new test. Whether windows hold `sandbox.lock` while they use somebody else's sandbox is an internal detail, and the outcome a user sees does not depend on it. The checks in the sharing test stay as they are; only the way its `env` is built changes. The comment at the top of the file should mention the sandbox the program finds already running, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The window program run as a process, offscreen: which configuration it
-// loads, and the sandbox it starts on demand and never leaves behind.
+// loads, the sandbox it starts on demand and never leaves behind, and the
+// one it finds already running, which it uses and leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/start/LocalSandbox.h"
@@ -89,6 +91,15 @@
   return pids;
 }
 
+// The driver's environment with `url` as its built-in address and `runtime`
+// as the user's runtime folder. An address set in the tester's own shell is
+// taken out, so that the built-in one is what the driver loads.
+test::EnvironmentChanges BuiltinAt(const std::string& url, const test::TempDir& runtime) {
+  return {{"ORVALEN_TEST_BUILTIN_URL", url},
+          {"ORVALEN_CONFIG_URL", std::nullopt},
+          {"XDG_RUNTIME_DIR", runtime.path().string()}};
+}
+
 // The built-in address is a free port here; the driver is the window program
 // with that address built in. Windows share the sandbox the first one
 // started; whichever ends, even by SIGKILL, the others keep it, and it ends
@@ -98,8 +109,7 @@
   const std::string builtin = "http://127.0.0.1:" + std::to_string(port) + "/" + kConfigPath.data();
   const test::TempDir runtime;
   const std::string lock = (runtime.path() / "orvalen" / "sandbox.lock").string();
-  const test::EnvironmentChanges env{{"ORVALEN_TEST_BUILTIN_URL", builtin},
-                                     {"XDG_RUNTIME_DIR", runtime.path().string()}};
+  const test::EnvironmentChanges env = BuiltinAt(builtin, runtime);
   ChildProcess first(ORVALEN_DRIVER_PATH, {}, env);
   ASSERT_TRUE(WaitUntil([&] { return SandboxesOn(port).size() == 1 && Listening(port); }))
       << first.Errors();
@@ -128,5 +138,29 @@
   Terminate(next);
 }
 
+// A sandbox already on the built-in address (here the one in this process,
+// so this user's own) is used as it is: the windows load their configuration
+// from it, start no other on its port, and leave it serving when they end.
+TEST_F(WindowProgramTest, WindowsUseASandboxAlreadyThereAndLeaveItRunning) {
+  const int port = sandbox.server().port();
+  const std::string config_path(kConfigPath);
+  const test::TempDir runtime;
+  const test::EnvironmentChanges env = BuiltinAt(ConfigUrl(), runtime);
+  ChildProcess first(ORVALEN_DRIVER_PATH, {}, env);
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains(config_path); })) << first.Errors();
+  const std::size_t loaded = log.Count(config_path);
+  ChildProcess second(ORVALEN_DRIVER_PATH, {}, env);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(config_path) > loaded; })) << second.Errors();
+  EXPECT_TRUE(SandboxesOn(port).empty());
+
+  first.Signal(SIGKILL);
+  first.Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(Listening(port));
+  Terminate(second);
+  EXPECT_TRUE(SandboxesOn(port).empty());
+  const HttpResult config = CurlHttpClient().Get(ConfigUrl());
+  EXPECT_TRUE(config.ok()) << config.error;
+}
+
 }  // namespace
 }  // namespace orvalen
